Rework how the MM3 bond-dipole energy pass and gradient pass handle their bonds. Both now go over every pair in the bond list, including bonds with negligible moments. For each pair that survives, they fetch the atom coordinates again and rebuild both bond vectors and midpoints, although none of these change during a pass. In a large structure with few polar bonds, most of that work is wasted. Per-bond work should happen once per pass, and pairs should be formed from polar bonds only. Energies, gradients, the table and Hessian rows must stay the same; the virial may differ by rounding.

edipole and edipole1 are double loops over the whole bond list. The outer loop skips a bond whose moment is not above 0.01 in absolute value or whose ia is negative. The inner loop then repeats the same test for every partner, so a bond without a useful moment is rejected again for each polar bond that comes before it. When most bonds are unpolar, most inner iterations do nothing but that rejection.

The pairs that pass cost more than they need to. Each one copies four atom indices, may ask the store for up to four use flags, and reads twelve coordinates. The pair function then forms both bond vectors, both midpoints and both squared lengths. All of this except the difference of the midpoints belongs to a single bond and does not change during a pass. For m polar bonds that is on the order of m squared repetitions of work that is needed m times.

The natural split is between what a bond owns and what a pair owns. A bond owns its vector, its midpoint, its squared length, its moment, its two atom indices and whether either atom is in use. A pair owns R, the dot products and the denominator. I give the first group a small structure, BondDipole, holding the geometry, and wrap it in PolarBond together with the indices, the moment and the flag. polar_bonds fills a vector of these once at the start of a pass.

BondDipole is a template on the number type because pair_energy is one too. edipole2 runs that same function on numbers that carry derivatives, and I want to keep a single energy expression for both uses. make_dipole therefore works on V3<T>, and edipole2 only wraps its four variable positions into two dipoles before the call. The operations on the derivative numbers are the same ones in the same dependency order, so I expect the Hessian rows to be unchanged.

One alternative is to keep the pair functions on four positions and only filter the list. That removes the idle inner iterations but still rebuilds the geometry for every pair, which is half of the waste. A distance cutoff or a cell grid would save much more in a large structure, but it would drop far pairs and change the energy. That is a different decision with consequences for the parameters, so I stay with a change that keeps every pair.

Storing the geometry in the Bonds object is another possibility, but it would need a header change, and the cached values would go stale whenever an atom moves. A local vector built on each call cannot go stale. Its cost is one growing allocation and one walk over the bonds, which is small beside the pair loop it serves.

The order of the list matters. polar_bonds walks the bonds in ascending position and appends, so the pairs come out in the same order as today. The additions to eu, to the atom energies and to deqq therefore happen in the same sequence, and reordering does not introduce rounding noise. The factor is still formed as f times the first moment times the second, for the same reason.

Consider four bonds with moments 0, 1.2, 0.005 and -0.8, valid indices and no shared atoms. Today the outer loop rejects the first bond, takes the second, tests the third and rejects it, and then computes the pair of the second and the fourth. With the list, only the bonds of moment 1.2 and -0.8 are kept, and the single pair is formed directly. If these two are the unit bonds from (0,0,0) to (1,0,0) and from (0,3,0) to (1,3,0), and dielec is 1, F is 14.388 * 1.2 * -0.8 = -13.81248. The energy is F/27, about -0.5116, both before and after.

The same pair shows where the virial stands. edipole1 computes R a second time for the virial, as half the sum of the first two positions minus the last two, while pair_gradient uses the difference of the midpoints. I take the midpoint difference for the virial as well, so both places use the same vector. In the example both forms give exactly (0,-3,0), and the virial contribution is -3e, about 1.5347, all of it in viry. For coordinates that do not round so neatly the two forms can differ in the last bits, and that is the one numerical difference I accept.

The skip conditions have to keep their meaning. A negative ia must be rejected before it is used as an index, so polar_bonds makes that test before it reads any position. The moment test keeps its negated form, so a NaN moment is still left out. The use test becomes one flag per bond: a pair is skipped when neither bond is active, which is exactly the case where none of the four atoms is in use. The shared-atom test keeps its four comparisons and moves into interacts, so both passes read the same rule.

Degenerate geometry stays the responsibility of the pair functions. A bond of zero length can enter the list with a squared length of zero, and the check on ri2 and rk2 in pair_gradient then rejects every pair it belongs to, as it does now. I could drop such bonds while collecting, but edipole2 does not go through the list and needs the check anyway. Keeping it in one layer avoids two thresholds that could drift apart. An empty list or a list of one bond gives no iterations, because the outer loop still stops before n - 1.

edipole3 keeps its own loop. It produces the printed table, so its speed matters less, and its choice of bonds deserves a separate look before it is tied to the list used by the other two passes. It only has to follow the new parameters of pair_energy, which it does by building the two dipoles at the call. The distance it prints and the energy it adds come from the same expressions as before. edipole2 also keeps its loops, since it works for one atom r at a time and the derivative arithmetic probably outweighs the rest.

The callers need no change. The driver calls edipole, edipole1, edipole3 and edipole2(i), and the derivative tests compare these passes with each other; every signature stays as it is. The new helpers sit in the unnamed namespace and read the bonds through the public get_nbnd, get_bmom and get_idpl, so the class does not need a friend or a new member. The only new include is the standard vector header.

A test should pin down a list that mixes polar and negligible moments, with one inactive pair and one pair of bonds sharing an atom. The energy from edipole should equal a sum worked out by hand over the remaining pairs, and edipole1 should give the same eu. The two parallel unit bonds three apart make a good exact case, with F/27 for the energy and -3e for the sum of the virial terms. A zero-length polar bond next to ordinary ones should contribute nothing and leave the other pairs alone. The virial comparison should allow a small tolerance, while eu can be compared far more tightly.

@@ -1,6 +1,7 @@
 // MM3 dipole-dipole electrostatics between bond dipoles that share no atom.
 
 #include <cmath>
+#include <vector>
 
 #include "model/atom.h"
 #include "params/field.h"
@@ -12,20 +13,34 @@
 
 using terms::V3;
 
-// Energy of the dipoles a->b and c->d with F = f * mu_i * mu_k; false (and
+// The geometry of one bond dipole: all that a pair needs to know of a bond on its own.
+template <class T>
+struct BondDipole {
+    V3<T> vec;  // from the first atom to the second
+    V3<T> mid;  // midpoint of the bond
+    T len2;     // squared length of vec
+};
+
+template <class T>
+BondDipole<T> make_dipole(const V3<T>& a, const V3<T>& b)
+{
+    const V3<T> vec = b - a;
+    return {vec, a + terms::scale(0.5, vec), dot(vec, vec)};
+}
+
+// Energy of the dipoles di (a->b) and dk (c->d) with F = f * mu_i * mu_k; false (and
 // nothing computed) when a bond or the midpoint distance is of zero length.
 template <class T>
-bool pair_energy(const V3<T>& a, const V3<T>& b, const V3<T>& c, const V3<T>& d, double F, T* e,
-                 double* rdist)
+bool pair_energy(const BondDipole<T>& di, const BondDipole<T>& dk, double F, T* e, double* rdist)
 {
     using terms::value;
-    const V3<T> ri = b - a;
-    const V3<T> rk = d - c;
+    const V3<T>& ri = di.vec;
+    const V3<T>& rk = dk.vec;
     // R points from the midpoint of c-d to that of a-b. With a=(0,0,0), b=(1,0,0), c=(0,3,0),
     // d=(1,3,0) it is (0,-3,0), and the energy comes out as F/27.
-    const V3<T> R = (a + terms::scale(0.5, ri)) - (c + terms::scale(0.5, rk));
-    const T ri2 = dot(ri, ri);
-    const T rk2 = dot(rk, rk);
+    const V3<T> R = di.mid - dk.mid;
+    const T& ri2 = di.len2;
+    const T& rk2 = dk.len2;
     const T r2 = dot(R, R);
     // These are squared lengths, so 1e-12 stands for a length of 1e-6. The negated comparisons
     // also turn away NaN coordinates, which a plain <= would let through.
@@ -49,15 +64,15 @@
 }
 
 // Energy and gradient (de/da, de/db, de/dc, de/dd, and de/dR for the virial)
-// of one pair in closed form; the same tests and value as pair_energy.
-bool pair_gradient(const V3<double>& a, const V3<double>& b, const V3<double>& c,
-                   const V3<double>& d, double F, double* e, V3<double> g[5])
+// of one pair in closed form, atoms a to d as in pair_energy; the same tests and value.
+bool pair_gradient(const BondDipole<double>& di, const BondDipole<double>& dk, double F, double* e,
+                   V3<double> g[5])
 {
     using terms::scale;
-    const V3<double> ri = b - a;
-    const V3<double> rk = d - c;
-    const V3<double> R = (a + scale(0.5, ri)) - (c + scale(0.5, rk));
-    const double ri2 = dot(ri, ri), rk2 = dot(rk, rk), r2 = dot(R, R);
+    const V3<double>& ri = di.vec;
+    const V3<double>& rk = dk.vec;
+    const V3<double> R = di.mid - dk.mid;
+    const double ri2 = di.len2, rk2 = dk.len2, r2 = dot(R, R);
     if (!(ri2 > 1e-12) || !(rk2 > 1e-12) || !(r2 > 1e-12))
         return false;
     double den = std::sqrt(ri2 * rk2 * r2) * r2;
@@ -90,33 +105,61 @@
     return true;
 }
 
+// A bond whose moment counts in the energy and gradient passes, with all that its pairs ask of
+// it, so that a pass reads the atom store once per bond and not once per pair.
+struct PolarBond {
+    int ia, ib;
+    double mom;
+    bool active;  // at least one of the two atoms is in use
+    BondDipole<double> d;
+};
+
+// The polar bonds in the order of the bond list, which is then also the order of the pairs.
+std::vector<PolarBond> polar_bonds(const Bonds& bonds)
+{
+    const Atom* atom = bonds.atom;
+    const int n = bonds.get_nbnd();
+    std::vector<PolarBond> list;
+    for (int i = 0; i < n; ++i) {
+        const double mom = bonds.get_bmom(i);
+        // A negative ia must be caught here, before it serves as an atom index below.
+        if (!(std::fabs(mom) > 0.01) || bonds.get_idpl(i).ia < 0)
+            continue;
+        const PAIR at = bonds.get_idpl(i);
+        list.push_back({at.ia, at.ib, mom, atom->get_use(at.ia) || atom->get_use(at.ib),
+                        make_dipole(terms::position(atom, at.ia), terms::position(atom, at.ib))});
+    }
+    return list;
+}
+
+// True when the two bonds share no atom and at least one of their four atoms is in use.
+bool interacts(const PolarBond& p, const PolarBond& q)
+{
+    // Four comparisons cover the ways two bonds can meet: bonds 3-4 and 4-7 meet where q.ia
+    // equals p.ib.
+    if (q.ia == p.ia || q.ia == p.ib || q.ib == p.ia || q.ib == p.ib)
+        return false;
+    return p.active || q.active;
+}
+
 }  // namespace
 
 void Bonds::edipole()
 {
     const double f = 14.388 / field->dielec;
-    const int n = get_nbnd();
+    const std::vector<PolarBond> list = polar_bonds(*this);
+    const int n = static_cast<int>(list.size());
     // k starts above i, so a pair of bonds is counted once, and a list of zero or one bond does
     // nothing.
     for (int i = 0; i < n - 1; ++i) {
-        // A negative ia must be caught here, before it serves as an atom index below.
-        if (!(std::fabs(bmom[i]) > 0.01) || idpl[i].ia < 0)
-            continue;
+        const PolarBond& p = list[i];
         for (int k = i + 1; k < n; ++k) {
-            if (!(std::fabs(bmom[k]) > 0.01) || idpl[k].ia < 0)
-                continue;
-            const int at[4] = {idpl[i].ia, idpl[i].ib, idpl[k].ia, idpl[k].ib};
-            // Four comparisons cover the ways two bonds can meet: bonds 3-4 and 4-7 give at = {3,
-            // 4, 4, 7}, where at[2] equals at[1].
-            if (at[2] == at[0] || at[2] == at[1] || at[3] == at[0] || at[3] == at[1])
-                continue;
-            if (!atom->get_use(at[0]) && !atom->get_use(at[1]) && !atom->get_use(at[2]) &&
-                !atom->get_use(at[3]))
-                continue;
+            const PolarBond& q = list[k];
+            if (!interacts(p, q))
+                continue;
+            const int at[4] = {p.ia, p.ib, q.ia, q.ib};
             double e = 0.0, rd = 0.0;
-            if (!pair_energy(terms::position(atom, at[0]), terms::position(atom, at[1]),
-                             terms::position(atom, at[2]), terms::position(atom, at[3]),
-                             f * bmom[i] * bmom[k], &e, &rd))
+            if (!pair_energy(p.d, q.d, f * p.mom * q.mom, &e, &rd))
                 continue;
             deriv->eu += e;
             terms::add_atom_energy(atom, at, 4, e);
@@ -145,9 +188,10 @@
                 !atom->get_use(at[3]))
                 continue;
             double e = 0.0, rd = 0.0;
-            if (!pair_energy(terms::position(atom, at[0]), terms::position(atom, at[1]),
-                             terms::position(atom, at[2]), terms::position(atom, at[3]),
-                             f * bmom[i] * bmom[k], &e, &rd))
+            if (!pair_energy(
+                    make_dipole(terms::position(atom, at[0]), terms::position(atom, at[1])),
+                    make_dipole(terms::position(atom, at[2]), terms::position(atom, at[3])),
+                    f * bmom[i] * bmom[k], &e, &rd))
                 continue;
             deriv->eu += e;
             // Weak pairs are left out of the table but not out of the total: e = 0.15 goes into eu
@@ -164,24 +208,18 @@
 void Bonds::edipole1()
 {
     const double f = 14.388 / field->dielec;
-    const int n = get_nbnd();
+    const std::vector<PolarBond> list = polar_bonds(*this);
+    const int n = static_cast<int>(list.size());
     for (int i = 0; i < n - 1; ++i) {
-        if (!(std::fabs(bmom[i]) > 0.01) || idpl[i].ia < 0)
-            continue;
+        const PolarBond& p = list[i];
         for (int k = i + 1; k < n; ++k) {
-            if (!(std::fabs(bmom[k]) > 0.01) || idpl[k].ia < 0)
-                continue;
-            const int at[4] = {idpl[i].ia, idpl[i].ib, idpl[k].ia, idpl[k].ib};
-            if (at[2] == at[0] || at[2] == at[1] || at[3] == at[0] || at[3] == at[1])
-                continue;
-            if (!atom->get_use(at[0]) && !atom->get_use(at[1]) && !atom->get_use(at[2]) &&
-                !atom->get_use(at[3]))
-                continue;
+            const PolarBond& q = list[k];
+            if (!interacts(p, q))
+                continue;
+            const int at[4] = {p.ia, p.ib, q.ia, q.ib};
             double e = 0.0;
             V3<double> g[5];
-            const V3<double> pa = terms::position(atom, at[0]), pb = terms::position(atom, at[1]),
-                             pc = terms::position(atom, at[2]), pd = terms::position(atom, at[3]);
-            if (!pair_gradient(pa, pb, pc, pd, f * bmom[i] * bmom[k], &e, g))
+            if (!pair_gradient(p.d, q.d, f * p.mom * q.mom, &e, g))
                 continue;
             deriv->eu += e;
             // g[m] belongs to at[m]: the argument order of pair_gradient and the order of at must
@@ -192,13 +230,12 @@
                 deriv->deqq[at[m]][2] += g[m].z;
             }
             // R runs between the two midpoints; its gradient is that of a plus b.
-            const double R[3] = {0.5 * (pa.x + pb.x - pc.x - pd.x), 0.5 * (pa.y + pb.y - pc.y - pd.y),
-                                 0.5 * (pa.z + pb.z - pc.z - pd.z)};
+            const V3<double> R = p.d.mid - q.d.mid;
             // Only dE/dR enters, not the derivatives by the bond vectors. Where den is not raised
             // the energy goes as r^-3, so the three terms of a pair sum to -3e.
-            deriv->virx += R[0] * g[4].x;
-            deriv->viry += R[1] * g[4].y;
-            deriv->virz += R[2] * g[4].z;
+            deriv->virx += R.x * g[4].x;
+            deriv->viry += R.y * g[4].y;
+            deriv->virz += R.z * g[4].z;
         }
     }
 }
@@ -228,7 +265,8 @@
             const auto p = terms::variables<12, true>(atom, at);
             HD e;
             double rd = 0.0;
-            if (!pair_energy(p[0], p[1], p[2], p[3], f * bmom[i] * bmom[k], &e, &rd))
+            if (!pair_energy(make_dipole(p[0], p[1]), make_dipole(p[2], p[3]),
+                             f * bmom[i] * bmom[k], &e, &rd))
                 continue;
             terms::add_hessian_rows<12>(deriv, at, at[0] == r ? 0 : 1, e);
         }
